Some values in the animal settings file slip past the load checks. A whole number too large for its field is stored as a different number, and a number beyond the float range is stored without complaint. A "behaviour" that is not text makes the load throw instead of returning null with an error.

Such values should end the load the way other bad entries do, with a null result and a reason naming the key. Values that fit, and the message for a missing behaviour, should stay as they are. Otherwise a typo either changes the game silently or escapes the error report.

ReadNumbers checks the JSON type of a value and nothing about its size. Once is_number_integer or is_number has accepted it, the line `*field = j[key].template get<T>()` converts whatever is there. The JSON library holds whole numbers in 64 bits and fractions as double, while the settings fields are int and float, so the conversion can lose the value without any sign of it. The type check says that the number is of the right sort, but not that the field can hold it.

For an int field the result is a plausible wrong number. A "cap" of 4294967297 is a valid JSON integer, passes the type test, and get<int> reduces it to 1 on the usual platforms. The manager then works with a cap of one tagged object although the file asks for billions. A "cap" of 2147483648 becomes -2147483648 in the same way. In both cases the load goes on as if the file were fine.

For a float field the danger is a value such as 1e39 for "walkSpeed". It is an ordinary double, but it lies above the largest float, and C++ does not define a conversion whose source is outside the range of the target type. In practice the field most likely ends up infinite, and a positive infinity passes any test of the form "above 0", such as the one for radius and height. Checking the stored float afterwards would therefore come too late, so I want to compare the double before it is converted.

The "behaviour" line has a related fault with a different symptom. j.value returns the fallback only when the key is absent. If the key is present with the value 5 or null, the library tries to read a string from it and throws a type_error. The "template" lines just above test is_string first, so only "behaviour" behaves this way. LoadOncePerFolder expects a null pointer and a filled error string, so an exception passes by both its LogError call and the line that remembers the result for the folder.

I put the range test into one small template next to ReadNumbers, because that function already handles the numbers of both field types, and separate limits for each key would repeat the same rule. The whole-number branch needs care: the parser stores non-negative integers as unsigned, so 18446744073709551615 read as a signed 64-bit value would turn into -1 and appear to fit. I compare unsigned values with the upper limit as unsigned, and only the others as signed against both limits. The float branch compares the double with lowest() and max(), since min() for a float is the smallest positive normal value and not the most negative one.

The type test stays first, so a mistyped value keeps its present message, and only a number of the right type reaches the range test. With the new check, the "cap" of 4294967297 yields the reason `"cap" is out of range`, and so does a "walkSpeed" of 1e39 under its own key. A "cap" of 2147483647 still loads unchanged. Tiny fractions that round to 0 as a float are not refused by the range test, because they lie between the limits.

For "behaviour" I test the type only when the key is present. A value of 5 then gives `"behaviour" must be a name`, while an absent key leaves the string empty, as it is by default in AnimalSettings, and is still refused by KnowsBehaviour with the unknown behaviour message. Wrapping the load in a catch for JSON exceptions would also stop the throw, but it would report the library's wording instead of naming the key. The comment on ReadMovement says that only types are checked, which would no longer be true, so it has to mention the float range. Negative and zero movement numbers remain accepted there.

Tests should pin the int limits from both sides: 2147483647 and -2147483648 for "cap" load, while 2147483648 and -2147483649 are refused. One case should use 18446744073709551615, since it guards the unsigned branch. For floats, 1e39 and -1e39 in a movement field should both fail with the key in the error. For "behaviour", a number and null should each return null without throwing, and a missing key should keep its present message. These refusals are a visible change for a file that loads today with an out-of-range number, and that is intended.

@@ -8,6 +8,7 @@
 #include "survival/AnimalContent.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "world/ContentFile.h"
@@ -17,7 +18,28 @@
 namespace {
 using json = nlohmann::json;
 
-// Copies the numbers of `j` named in `fields`; false with `why` on a mistyped one.
+// Whether a field of type T can hold `number`. Tested before the conversion, which would otherwise
+// store a different whole number or overflow a float.
+template <class T>
+bool FitsField(const json& number) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        // The parser keeps whole numbers from 0 up as unsigned; the largest of them would turn
+        // negative if they were read as signed.
+        if (number.is_number_unsigned())
+            return number.get<json::number_unsigned_t>() <=
+                   static_cast<json::number_unsigned_t>(Limits::max());
+        auto value = number.get<json::number_integer_t>();
+        return value >= Limits::min() && value <= Limits::max();
+    } else {
+        // lowest() is the most negative float; min() is the smallest normal one above 0.
+        auto value = number.get<json::number_float_t>();
+        return value >= Limits::lowest() && value <= Limits::max();
+    }
+}
+
+// Copies the numbers of `j` named in `fields`; false with `why` on one that is mistyped or that its
+// field cannot hold.
 template <class T>
 bool ReadNumbers(const json& j, std::initializer_list<std::pair<const char*, T*>> fields, std::string& why) {
     for (auto [key, field] : fields) {
@@ -30,6 +52,7 @@
         if (whole ? !j[key].is_number_integer() : !j[key].is_number())
             return why = "\"" + std::string(key) + "\" must be a " + (whole ? "whole number" : "number"),
                    false;
+        if (!FitsField<T>(j[key])) return why = "\"" + std::string(key) + "\" is out of range", false;
         *field = j[key].template get<T>();
     }
     return true;
@@ -60,7 +83,8 @@
     return true;
 }
 
-// Only the types are checked here; negative or zero numbers are accepted as they stand.
+// Only the types and the range of a float are checked here; negative or zero numbers are accepted
+// as they stand.
 bool ReadMovement(const json& j, AnimalMovement& m, std::string& why) {
     if (!j.is_object()) return why = "\"movement\" must be an object", false;
     return ReadNumbers<float>(j,
@@ -84,7 +108,12 @@
     if (!j.contains("template") || !j["template"].is_string() || j["template"].get<std::string>().empty())
         return why = "needs a \"template\" name", false;
     a.templateName = j["template"].get<std::string>();
-    a.behaviour = j.value("behaviour", std::string());
+    // An absent behaviour stays empty. One of another type is refused before it is read, because
+    // reading it as text would throw past `why`.
+    if (j.contains("behaviour")) {
+        if (!j["behaviour"].is_string()) return why = "\"behaviour\" must be a name", false;
+        a.behaviour = j["behaviour"].get<std::string>();
+    }
     // The name is required in practice: a missing one matches none of the known behaviours and is
     // refused here.
     if (!AnimalContent::KnowsBehaviour(a.behaviour))
